The folder listing benchmark writes out its measurement twice, once for the plain readdir and fstatat loop and once for MetadataReader::entries. Each side has its own best time, entry count, minimum update and result line, and the reader call is spelled out in both the warm-up and the timed loop. A correction to one side can easily miss the other, and the comparison is then no longer like for like. Both listings should be measured and reported by the same code, with the printed output, the warm-up and the alternating rounds kept as they are.

The benchmark exists to compare two ways of listing one folder, so its figures mean something only if both sides are measured identically. At present that holds because two sets of statements happen to match. The loop takes three clock readings, t0, t1 and t2, and passes the pairs to seconds(). It then updates bestPlain and bestReader in two parallel std::min lines, while plainCount and readerCount are two more parallel variables. The result lines are two printf calls whose format strings differ only in the label at the front.

Nothing here computes a wrong number today. The weakness is that the symmetry has to be kept by hand. If someone changes the unit in one printf, or swaps a time point in one seconds() call, the program still compiles and still prints a plausible ratio. In a benchmark that is an unpleasant kind of mistake, because the output is the whole product and nothing else checks it.

The reader side has a second repetition. The expression that turns the folder string into a FileUrl and hands it to MetadataReader::entries appears in the warm-up and again inside the timed loop. The two are meant to be the same work, since the warm-up exists so that both listings see the same state. I want one function for that call, readerListing, which returns the number of entries. It then has the same signature as plainListing: a folder path in, a size_t out.

With matching signatures, what belongs to one side fits in a small struct, TimedListing. It holds the label, a pointer to the listing function, the latest count and the best time. Its runRound() does one timed listing and its print() writes the result line. main then holds two such objects, plain and reader, and the four loose variables go away. The seconds() helper has no remaining use, because runRound() is the only place that converts a duration, so I fold that conversion into it.

I considered letting the struct run all five rounds by itself, which would make main shorter still. That would change the measurement, though: all the plain rounds would come first and all the reader rounds after them, so a slow spell on the machine could fall on one side only. The comment above the loop says that each round times both listings back to back, and I keep that by leaving the loop in main and giving the struct a single round. A template taking any callable would also work, but a plain function pointer is enough for two free functions, and one indirect call per listing is negligible next to reading a folder.

The timed span needs some care. Today the vector returned by MetadataReader::entries is a temporary that is destroyed at the end of the statement, before t2 is read, so freeing the entries counts towards the reader's time. In readerListing the vector is again a temporary, destroyed before the function returns, and runRound() reads the clock only after that. Building the FileUrl also stays inside the span. The one difference is that the sides no longer share the reading t1: each takes its own start and end, and the minimum update of the plain side falls between the two spans, where neither counts it.

Take made-up figures to check the arithmetic. Suppose a folder has 100000 entries, the plain times include 0.1000 s and a fastest 0.0800 s, and the reader's fastest round is 0.2000 s. Under the present lines bestPlain ends at 0.08 and bestReader at 0.2, so the result lines give 1250000 and 500000 entries/s and the ratio is 2.50. Under the new lines plain.best and reader.best reach the same values from the same 1e9 start, and print() divides count by best in the same way. The text before the colon comes from name, so the lines read exactly as before.

An empty folder gives a count of 0 on both sides, and 0 divided by a positive best time still prints as 0 entries/s. A folder that cannot be listed is different for the reader, because MetadataReader::entries throws FsError. The reader's warm-up call is the first to hit that today and remains the first, since I call reader.list() at the same point and catch nothing. The warm-up goes through list rather than runRound(), so a cold listing cannot enter best or count.

The best time moves into a default member initialiser, and so does the zero count. That way each object starts ready for its first round, and main supplies only the label and the function. The two declarations have to come before the warm-up, because the warm-up now uses them too.

There is one small matter with the includes. The loop calls std::min, yet the standard includes begin at <chrono> and <algorithm> is not named ahead of it, so the declaration probably arrives through another header. As runRound() is now where std::min is used, I name <algorithm> directly instead of relying on that.

No automated test can sensibly pin the timings. What is worth checking is a run on a small made folder: the two result lines should keep their labels, order and number formats, both counts should equal the number of files made, and the ratio should still be reader time over plain time. Since the ratio line reads reader.best and plain.best by name, it is clear at a glance which one is the numerator.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +17,26 @@
 
 namespace {
 
-// Returns the time from a to b in seconds, as a fraction.
-double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
-}
+// One way of listing a folder, with what its timed rounds have given so far. Both sides of the
+// comparison go through this, so they are measured and printed alike.
+struct TimedListing {
+    const char* name;
+    size_t (*list)(const std::string& folder);  // returns the number of entries
+    size_t count = 0;                           // entries found by the latest round
+    double best = 1e9;                          // seconds taken by the fastest round
+
+    // Lists the folder once and keeps the time if it is the fastest so far.
+    void runRound(const std::string& folder) {
+        const auto start = std::chrono::steady_clock::now();
+        count = list(folder);
+        const auto end = std::chrono::steady_clock::now();
+        best = std::min(best, std::chrono::duration<double>(end - start).count());
+    }
+
+    void print() const {
+        std::printf("%s: %zu entries, %.4f s, %.0f entries/s\n", name, count, best, count / best);
+    }
+};
 
 // Counts the folder's entries other than "." and "..", and only those that fstatat can read.
 // Symlinks are read themselves, not followed. A folder that cannot be opened gives 0, the same as
@@ -36,6 +53,12 @@
     }
     ::closedir(d);
     return n;
+}
+
+// Counts the entries MetadataReader::entries gives for the folder. Building and freeing them is
+// part of the work. Throws what entries throws when the folder cannot be listed.
+size_t readerListing(const std::string& folder) {
+    return tessik::MetadataReader::entries(tessik::FileUrl::fromPath(folder)).size();
 }
 
 // Makes a fresh folder under /var/tmp holding count files. Every file whose index is a multiple of
@@ -76,31 +99,24 @@
         folder = makeFolder(make);
         made = true;
     }
-    // Warm the caches once so both listings see the same state.
-    plainListing(folder);
-    (void)tessik::MetadataReader::entries(tessik::FileUrl::fromPath(folder));
+    TimedListing plain{"plain readdir+fstatat", plainListing};
+    TimedListing reader{"MetadataReader::entries", readerListing};
+    // Warm the caches once, untimed, so both listings see the same state.
+    plain.list(folder);
+    reader.list(folder);
 
     // Each round times both listings back to back, and only the fastest of the five rounds counts
     // for each. This keeps one slow round from counting.
     const int rounds = 5;
-    double bestPlain = 1e9, bestReader = 1e9;
-    size_t plainCount = 0, readerCount = 0;
     for (int r = 0; r < rounds; ++r) {
-        auto t0 = std::chrono::steady_clock::now();
-        plainCount = plainListing(folder);
-        auto t1 = std::chrono::steady_clock::now();
-        readerCount = tessik::MetadataReader::entries(tessik::FileUrl::fromPath(folder)).size();
-        auto t2 = std::chrono::steady_clock::now();
-        bestPlain = std::min(bestPlain, seconds(t0, t1));
-        bestReader = std::min(bestReader, seconds(t1, t2));
+        plain.runRound(folder);
+        reader.runRound(folder);
     }
     std::printf("folder: %s\n", folder.c_str());
-    std::printf("plain readdir+fstatat: %zu entries, %.4f s, %.0f entries/s\n", plainCount, bestPlain,
-                plainCount / bestPlain);
-    std::printf("MetadataReader::entries: %zu entries, %.4f s, %.0f entries/s\n", readerCount, bestReader,
-                readerCount / bestReader);
+    plain.print();
+    reader.print();
     // Above 1 means MetadataReader took longer than the plain loop.
-    std::printf("ratio (reader time / plain time): %.2f\n", bestReader / bestPlain);
+    std::printf("ratio (reader time / plain time): %.2f\n", reader.best / plain.best);
     // Only a folder this run made is removed.
     if (made) {
         std::string cmd = "rm -rf '" + folder + "'";
